When two branches share the same name, the negotiation summary adds them into a single row, and the list mixes their negotiations with nothing to tell them apart. The summary must give one row per branch, and the list must keep each branch's negotiations together. In both reports, a branch whose name is repeated should show its key after the name, as in "Centro (7)". Names that are unique stay as they are.

Both builders identify a branch only by F.nmFilial. The summary selects it, groups by it and orders by it, so two rows of tbgFilial with the same name fall into one group, and COUNT and the sums run over both. The list orders by F.nmFilial and then by N.dtNegociacao, so the negotiations of two such branches alternate by date under one label. The header promises a summary grouped by branch, and the filter takes branch keys, so the name is the wrong identity. I have not confirmed whether the schema forbids repeated names. Nothing in these statements relies on such a rule.

Take branches 3 and 7, both named "Centro". Branch 3 has negotiations of 100 and 50, and branch 7 has one of 200. Today the summary returns one row, "Centro", with Qtd 3 and TotalNegociado 350. With the key in the grouping it returns "Centro (3)" with Qtd 2 and 150, and "Centro (7)" with Qtd 1 and 200. If branch 3 negotiates on 5 and 20 January and branch 7 on 10 January, the list now comes out as 3, 7, 3. Ordering by name, key and then date gives 3, 3, 7.

Adding F.idFilial to GROUP BY alone would correct the figures, but it would leave two rows that both read "Centro", which is hardly better for the person reading the report. Returning the key as a separate column would need the window to show it, and the window is a different file. I therefore keep the column nmFilial and append the key only when another row of tbgFilial has the same name. Always appending it would change the text of every report for a rare case. The list and the summary are built for the same window with the same arguments, so both take the label and the ordering of branches from the same two helpers and cannot disagree.

The check for a repeated name looks at the whole of tbgFilial, not at the branches that were ticked. Branch 3 therefore reads "Centro (3)" even when it is the only one selected, and its label does not depend on the filter. A Null name matches no other name, so it stays Null. The label refers only to F.nmFilial and F.idFilial, and both are in GROUP BY, which PostgreSQL requires. CAST to TEXT and the || operator work on both backends. ORDER BY uses the qualified F.nmFilial, so it sorts by the stored name and not by the label that shares the alias.

A test should create two branches with the same name and a third with a unique name, then open both queries. It should expect separate Qtd and TotalNegociado values for the first two, labels that carry their keys, and the third name unchanged. It should also use interleaved dates and check that the list keeps each branch's rows together. When names are unique, the groups, the figures and the order of the rows stay the same, because the key then never separates anything that the name does not.

@@ -17,6 +17,21 @@
 namespace qrv::acordos {
 
 namespace {
+
+// The column nmFilial of both reports: the branch's name or, when another branch has the same name,
+// the name followed by the branch's key ("Centro (7)"). The whole of tbgFilial is looked at, so the
+// text does not change with the ticked branches.
+QString NomeDaFilial() {
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM tbgFilial G "
+                          "WHERE G.nmFilial = F.nmFilial AND G.idFilial <> F.idFilial) "
+                          "THEN F.nmFilial || ' (' || CAST(F.idFilial AS TEXT) || ')' "
+                          "ELSE F.nmFilial END AS nmFilial");
+}
+
+// What sorts and separates the branches: by name, with the key keeping apart those of equal name.
+QString OrdemDasFiliais() {
+    return QStringLiteral("F.nmFilial, F.idFilial");
+}
 
 // FROM and WHERE of both reports, with the conditions bound on `qry`.
 QString OrigemDasNegociacoes(qrv::db::Query& qry, RelatorioDeNegociacao tipo, const QDate& de, const QDate& ate,
@@ -62,9 +77,9 @@
     // stays one row with QtdNegociada 3.
     qry.setSql(QStringLiteral("SELECT C.cdContrato, P.nmPessoa, U.nmUsuario, ") + d.dateText(QStringLiteral("N.dtNegociacao")) +
                QStringLiteral(" AS dtNegociacao, N.vlNegociacao, N.vlDesconto, ") + colunasDaFatura +
-               QStringLiteral(", (SELECT COUNT(*) FROM qrvFaturaNegociacao X WHERE X.idNegociacao = N.idNegociacao) AS QtdNegociada, "
-                              "F.nmFilial") +
-               origem + QStringLiteral(" ORDER BY F.nmFilial, N.dtNegociacao, N.idNegociacao"));
+               QStringLiteral(", (SELECT COUNT(*) FROM qrvFaturaNegociacao X WHERE X.idNegociacao = N.idNegociacao) AS QtdNegociada, ") +
+               NomeDaFilial() + origem + QStringLiteral(" ORDER BY ") + OrdemDasFiliais() +
+               QStringLiteral(", N.dtNegociacao, N.idNegociacao"));
 }
 
 void MontaResumoDeNegociacoes(qrv::db::Query& qry, RelatorioDeNegociacao tipo, const QDate& de, const QDate& ate,
@@ -74,10 +89,13 @@
     const QString origem = OrigemDasNegociacoes(qry, tipo, de, ate, idFiliais);
     // SUM skips missing invoices while COUNT does not: negotiations of 100 and 50, only the first
     // with an invoice, of 80, give Qtd 2, TotalNegociado 150 and TotalFatura 80.
-    qry.setSql(QStringLiteral("SELECT F.nmFilial, COUNT(N.idNegociacao) AS Qtd, SUM(N.vlNegociacao) AS TotalNegociado, "
+    // The groups are branches, not names: two branches named alike give two rows, each with its own
+    // totals.
+    qry.setSql(QStringLiteral("SELECT ") + NomeDaFilial() +
+               QStringLiteral(", COUNT(N.idNegociacao) AS Qtd, SUM(N.vlNegociacao) AS TotalNegociado, "
                               "SUM(N.vlDesconto) AS TotalDesconto, ") +
                (recebidas ? QStringLiteral("SUM(FA.vlPago) AS TotalPago") : QStringLiteral("SUM(FA.vlFatura) AS TotalFatura")) +
-               origem + QStringLiteral(" GROUP BY F.nmFilial ORDER BY F.nmFilial"));
+               origem + QStringLiteral(" GROUP BY ") + OrdemDasFiliais() + QStringLiteral(" ORDER BY ") + OrdemDasFiliais());
 }
 
 }  // namespace qrv::acordos
